An EPUB book that goes through ProposeBaseName gets no name from its own content. It is a zip, but a zip is asked only for the title of an office document, so a recovered book ends up with an empty proposal although it states its title and usually its author.

An EPUB that passes the existing size and signature check should be named "Author - Title", or by its title alone when it gives no author. Office documents must keep the names they get today. Zips that use the same kind of container file for something other than a book should not be taken for one.

ProposeBaseName reaches its zip step last. If the size is at least 4 and at most kWholeBytes and the first four bytes are the local header signature, it reads the whole file and passes it to ReadOfficeTitle. If that gives nothing, the function returns an empty string. The header describes ReadOfficeTitle as covering OOXML and ODF, so an EPUB passes the size and signature test, has its bytes loaded, and then probably leaves with no name at all.

The data for a good name is in those bytes. An EPUB has a file at the fixed path META-INF/container.xml, whose rootfile element gives the path of the package document in its full-path attribute. The package document holds the metadata, with the title in dc:title and the author in dc:creator. Two of the three things I need exist already: ZipMember fetches a member by name, and XmlElementText gives the text of the first element with a given name. What is missing is a way to read an attribute, because XmlElementText returns element text only.

I considered adding the book lookup to ReadOfficeTitle, but its declaration says OOXML and ODF, and that comment would become false in a header I am not touching. It also returns a title, while a book deserves its author as well. A separate ReadBookName in the anonymous namespace is cleaner. It needs no declaration elsewhere, and ProposeBaseName can ask it after the office reader, so a document that yields an office title today still returns at the same point with the same name.

Another way would be to look for a member whose name ends in .opf. ZipMember takes an exact name, so that would need a second walk over the central directory, and it would have to guess if an archive held more than one such file. Following the container file is how the format itself leads to the package document, and it costs one small extra member.

The container file is not proof of a book on its own. Compressed music scores, for example, use the same path and the same rootfile element. A book may also list another form of itself, such as a PDF, next to the package document. PackagePath therefore accepts a rootfile only when its media-type is application/oebps-package+xml, and it keeps looking past entries that do not match or that have an empty full-path. The first match wins, which is the default one when a book has several renditions.

PackagePath has to step from one start tag to the next, and XmlElementText already contains that loop. I would rather not have two copies of it, so the loop moves into NextElement, which returns true at the next start tag of the wanted name and false when the reader is at its end. An XML error also makes atEnd true, so damaged text still ends the search. XmlElementText then calls NextElement once, returns nullopt on false, and otherwise reads the text exactly as before, including the hasError check and the cut at 4096 characters. For the XML "<a><b>x</b></a>" and the tag "b", both the present loop and the new form return "x"; for the tag "c", both return nullopt.

Namespace processing stays off in the new reader too, for the reason XmlElementText gives: documents that forget to declare a prefix still count. The consequence is that names are compared as written. A container that puts a prefix on rootfile does not match, just as a title under a prefix other than dc does not match for office files. I accept that, since both are written in the usual way in practice.

Take a book whose container names OEBPS/content.opf with the package media type, and whose package document has the title "Night Trains" and the creator "Example Author". Under the present lines the office reader probably finds neither of its members, and ProposeBaseName returns "". Under the new lines PackagePath returns "OEBPS/content.opf", ReadBookName returns "Example Author - Night Trains", and that text goes through CleanName. If the creator is missing or blank, the result is "Night Trains".

Now take a music score whose container has a rootfile with full-path "score.xml" and no media-type. The attribute's value is then empty, the comparison fails, NextElement finds no further rootfile, and PackagePath returns nullopt. The proposal stays empty, as it is today. The same happens if the container is missing, if the package path leads to no member, or if the title is absent or blank. An author without a title does not make a name, because several books by one author would then all be proposed alike.

When there are several titles or creators, XmlElementText takes the first of each. For titles that is normally the main one. Joining all creators could make very long names and would mix in other contributors, so I keep the first. The header declares ZipMember with a limit of kMaxMember bytes per member, and that limit applies to the container and the package document alike without any further check from me.

In ProposeBaseName the file's bytes now go into a local string, because two readers need them and reading up to kWholeBytes twice would be wasteful. The callers take the result as a plain string, and one of them sends it as a single line ending in a newline. The book's name therefore has to pass through CleanName like the others, since an XML title can contain line breaks. The opening comment counts four sources, so it has to say five and mention books.

A test should build small zips and pin down the "Author - Title" form, the title alone without a creator, and an empty result for a container whose rootfile has a different media type. It should also put a non-matching rootfile before the matching one, to show that the search goes on. An archive with both an office title and a book container should still get the office title. For XmlElementText, a found element, a missing element and broken XML would together guard the shared loop.

@@ -1,7 +1,8 @@
 /*
- * Proposes a file's base name from its own content. ProposeBaseName asks four sources in turn:
- * camera data, music tags, a PDF title and an office title inside a zip. The first that gives a
- * name decides, and CleanName makes it fit for a file name. The readers work on an open descriptor
+ * Proposes a file's base name from its own content. ProposeBaseName asks five sources in turn:
+ * camera data, music tags, a PDF title, an office title inside a zip, and the author and title of
+ * an EPUB book, which is a zip as well. The first that gives a name decides, and CleanName makes
+ * it fit for a file name. The readers work on an open descriptor
  * or on bytes already in memory, and answer nullopt for a damaged file as well as for one without
  * the wanted data, so that the next source gets its turn.
  */
@@ -59,6 +60,34 @@
   return s.substr(first, last - first + 1);
 }
 
+// Moves on to the next start tag of that name, or returns false if there is none. An XML error
+// also makes atEnd true, so damaged text ends the search.
+bool NextElement(QXmlStreamReader& reader, const QString& name) {
+  while (!reader.atEnd())
+    if (reader.readNext() == QXmlStreamReader::StartElement && reader.qualifiedName() == name)
+      return true;
+  return false;
+}
+
+// The path of a book's package document, which the container file states in a rootfile element.
+// Other zip formats have such a container file too, and a book may list further forms of itself
+// there, so the media type has to match.
+std::optional<std::string> PackagePath(const std::string& container) {
+  // The reader uses the bytes of container without copying them.
+  QXmlStreamReader reader(
+      QByteArray::fromRawData(container.data(), static_cast<qsizetype>(container.size())));
+  reader.setNamespaceProcessing(false);
+  while (NextElement(reader, QStringLiteral("rootfile"))) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (attributes.value(QStringLiteral("media-type")) !=
+        QStringLiteral("application/oebps-package+xml"))
+      continue;
+    std::string path = attributes.value(QStringLiteral("full-path")).toString().toStdString();
+    if (!path.empty()) return path;
+  }
+  return std::nullopt;
+}
+
 // Reads up to n bytes and returns fewer at the end of the file or on an error, so callers must
 // check the length or compare the content. pread leaves the descriptor's position alone.
 std::string ReadAt(int fd, std::int64_t offset, std::size_t n) {
@@ -144,6 +173,23 @@
     if (!std::isdigit(static_cast<unsigned char>(d[i]))) return {};
   return d.substr(0, 4) + "-" + d.substr(5, 2) + "-" + d.substr(8, 2) + " " + d.substr(11, 2) +
          "." + d.substr(14, 2) + "." + d.substr(17, 2);
+}
+
+// "Author - Title" of an EPUB book, or the title alone when no author is given. The package
+// document may have any path in the zip, so the container file, whose path is fixed, comes first.
+std::optional<std::string> ReadBookName(const std::string& zip) {
+  const auto container = ZipMember(zip, "META-INF/container.xml");
+  if (!container) return std::nullopt;
+  const auto path = PackagePath(*container);
+  if (!path) return std::nullopt;
+  const auto package = ZipMember(zip, *path);
+  if (!package) return std::nullopt;
+  const auto title = XmlElementText(*package, "dc:title");
+  // An author alone does not make a name.
+  if (!title || title->empty()) return std::nullopt;
+  const auto author = XmlElementText(*package, "dc:creator");
+  if (!author || author->empty()) return title;
+  return *author + " - " + *title;
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -293,17 +339,11 @@
   QXmlStreamReader reader(QByteArray::fromRawData(xml.data(), static_cast<qsizetype>(xml.size())));
   // Prefixes as written: documents that forget to declare them still count.
   reader.setNamespaceProcessing(false);
-  const QString wanted = QString::fromStdString(tag);
-  // Returns the first element of that name. An XML error also makes atEnd true, so damaged text
-  // ends the loop with nullopt.
-  while (!reader.atEnd()) {
-    if (reader.readNext() != QXmlStreamReader::StartElement || reader.qualifiedName() != wanted)
-      continue;
-    const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-    if (reader.hasError()) return std::nullopt;
-    return Trimmed(ValidUtf8(text.left(4096).toStdString()));
-  }
-  return std::nullopt;
+  // Only the first element of that name counts.
+  if (!NextElement(reader, QString::fromStdString(tag))) return std::nullopt;
+  const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+  if (reader.hasError()) return std::nullopt;
+  return Trimmed(ValidUtf8(text.left(4096).toStdString()));
 }
 
 std::optional<std::string> ReadOfficeTitle(const std::string& zip) {
@@ -378,9 +418,11 @@
   const std::int64_t size = SizeOf(fd);
   // Size and signature are checked first because the whole file is then read into memory.
   if (size >= 4 && size <= static_cast<std::int64_t>(kWholeBytes) &&
-      ReadAt(fd, 0, 4) == std::string("PK\x03\x04", 4))
-    if (auto office = ReadOfficeTitle(ReadAt(fd, 0, static_cast<std::size_t>(size))))
-      return CleanName(*office);
+      ReadAt(fd, 0, 4) == std::string("PK\x03\x04", 4)) {
+    const std::string zip = ReadAt(fd, 0, static_cast<std::size_t>(size));
+    if (auto office = ReadOfficeTitle(zip)) return CleanName(*office);
+    if (auto book = ReadBookName(zip)) return CleanName(*book);
+  }
   // Empty means that none of the sources gave a name.
   return {};
 }
